The third-lock test in the attic scene claims more than it checks. It says that neither lit icon starts its fade again, but it reads the icons' alpha only once, at the moment the lock is collected. A fade that is already over by then, or that only shows in a later frame, goes unnoticed. It also says that the lock fades on its own spot, yet it looks only at the position and the final hidden flag. The test should catch a restarted icon fade during the pick and after the arrival, and a lock that vanishes without fading.

The test picks the third lock, follows it until it reaches kCollected, and then makes its claims. Two of those claims rest on too little. The comment about the icons says that neither of them starts its fade again, but the loop under it calls getAlpha on each icon exactly once, after pickAndFollow has returned. The comment about the lock says that it pulses and fades on its own spot, but the code under it checks only that every recorded centre lies in place and that the lock is no longer shown at the end.

The cause of the first problem is timing. A fade is something that happens over frames, and one reading cannot show that it did not happen. kaPda gives an icon fade 0.4 seconds, and the harness moves the clock 40 ms per frame, so a fade takes about ten frames. pickAndFollow may step up to 80 frames. A fade that starts wrongly when the lock is clicked can therefore be finished before the only reading. A fade that starts with the arrival may change the alpha only in the next frame, and the test never steps that frame.

Take some values. Suppose an icon drops to alpha 0.0 shortly after the click and is back at 1.0 ten frames later, while the lock is still on its way. The present loop reads 1.0 and passes. When the icons are read in every followed frame, a value such as 0.5 on the way up fails at once. Now suppose the icon still has 1.0 in the frame of the collection and 0.1 in the next one. The present loop again reads 1.0 and passes, whereas readings over the following frames meet the 0.1.

The lock itself has a similar hole. If its alpha stays at 1.0 in every frame and it is simply hidden on arrival, its centre stays in place and the shown flag is gone, so everything passes. If I record the lock's alpha along with the path, the first and last values are both 1.0, and a strict comparison between them fails. A lock that really fades, say from 1.0 down to 0.1 in its last recorded frame, passes it.

To observe each frame, I let pickAndFollow accept an optional function that it calls where it records the centre. I could return a richer record per frame instead, but then the helper would have to read the icons for the first two locks as well, before the test has asserted that those icons exist. With the callback, only the third pick looks at them, the returned path keeps its type, and the calls for the first two locks stay as they are.

The readings after the arrival need enough frames to outlast a fade. The test already steps 20 frames for the icons' first fade, which is 0.8 seconds and twice the fade time, so I give that number a name and use it in both places. I also check the icons right after that first wait. Without this baseline, a failure during the pick could just as well come from an icon that was never fully lit.

The order of the checks matters. The count of three locks and the hidden flag are read in the frame of the collection today, and they should still be read there, so the extra frames come last. The first reading of that final loop happens before any step, which keeps the check that exists now at the same moment.

For the lock's alpha I require only that it never rises from one frame to the next and that it ends below its first value. I do not pin a duration or an exact last value, because the lock is probably collected in the step that completes the fade, and the loop ends before recording that frame. The pulses should leave the alpha alone, since kaKey describes them as changes of scale, so comparing the whole path is safe without looking at the states.

@@ -3,6 +3,7 @@
 // and fades out where it was found rather than flying off to the corner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "harbour_stage.h"
@@ -23,20 +24,30 @@
         ASSERT_EQ(attic.size(), 3u);
     }
     // Clicks the lock and follows it, frame by frame, until it is collected;
-    // the centres it passed through.
-    std::vector<Point> pickAndFollow(kaLock* lock) {
+    // the centres it passed through. eachFrame, when given, runs once for
+    // every centre noted.
+    std::vector<Point> pickAndFollow(kaLock* lock, const std::function<void()>& eachFrame = nullptr) {
         std::vector<Point> path;
         const Point c = centreOf(lock);
         game.click(c.x, c.y);
         EXPECT_TRUE(lock->isPicked());
         for (int i = 0; i < 80 && lock->getState() != kaKey::kCollected; ++i) {
             path.push_back(centreOf(lock));
+            if (eachFrame) eachFrame();
             game.step();
         }
         EXPECT_EQ(lock->getState(), kaKey::kCollected);
         return path;
     }
     kaPda& pda() { return *app().getPda(); }
+    // No icon is in the middle of a fade.
+    void expectIconsFullyLit(const char* when) {
+        for (int slot = 0; slot < kaPda::kLockIcons; ++slot)
+            EXPECT_FLOAT_EQ(pda().getLockIcon(slot)->getAlpha(), 1.0f) << "icon " << slot << " " << when;
+    }
+
+    // More frames than an icon's fade in takes.
+    static constexpr int kIconFadeFrames = 20;
 
     std::vector<kaLock*> attic;
 };
@@ -48,21 +59,32 @@
         ASSERT_NE(pda().getLockIcon(slot), nullptr);
         EXPECT_TRUE(pda().getLockIcon(slot)->hasFlags(kNodeShownBits));
     }
-    game.step(20);  // the icons' fade in is over
+    game.step(kIconFadeFrames);  // the icons' fade in is over
+    expectIconsFullyLit("before the third pick");
     EXPECT_EQ(profile.locks, 2);
 
     kaLock* third = attic[2];
     const Rect place = third->getRect(true);
-    const std::vector<Point> path = pickAndFollow(third);
+    std::vector<float> alphas;
+    const std::vector<Point> path = pickAndFollow(third, [&] {
+        alphas.push_back(third->getAlpha());
+        expectIconsFullyLit("while the third lock is on its way");
+    });
     EXPECT_EQ(third->getSlot(), kaLock::kNoSlot);
     EXPECT_EQ(profile.locks, 3);
-    // No icon of its own, and neither lit icon starts its fade again.
-    for (int slot = 0; slot < kaPda::kLockIcons; ++slot)
-        EXPECT_FLOAT_EQ(pda().getLockIcon(slot)->getAlpha(), 1.0f) << "icon " << slot;
     // It pulses and fades on its own spot: its centre never leaves it.
     ASSERT_FALSE(path.empty());
     for (const Point& p : path) EXPECT_TRUE(place.contains(p.x, p.y)) << p.x << "," << p.y;
+    // It does fade, and is not just hidden at the end: its alpha only goes down.
+    for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i;
+    EXPECT_LT(alphas.back(), alphas.front());
     EXPECT_FALSE(third->hasFlags(kNodeShownBits));
+    // No icon of its own, and neither lit icon starts its fade again: a fade
+    // begun by the arrival may show only in the frames after it.
+    for (int i = 0; i < kIconFadeFrames; ++i) {
+        expectIconsFullyLit("after the third lock's arrival");
+        game.step();
+    }
 }
 
 }  // namespace
